The tests that run a stand-in helper script depend on two paths: the script itself and the file where it notes its process id. Today the function that writes the script returns only the first path. Both tests that use such a script therefore spell out the id file's name again, and the name must match one composed elsewhere from a string argument. If the two drift apart, the tests fail in a misleading way. The id file's name should be settled in one place, and the tests should ask the script about its process. What the tests check must stay the same.

The function `script` takes a directory, a name and the shell text to run. It writes the program to `dir.filePath(name)` and makes that program echo its process id into `dir.filePath(name + u".pid"_s)`. It then returns `path`, which is only the program. The second path is lost to the caller, although the caller needs it to find out what became of the process. Even the comment above the function speaks of `pid_file`, which is neither a parameter nor a local variable there.

Each of the two tests that use such a script therefore rebuilds the missing path by hand. `failing_helpers_give_no_rows` passes `u"reader"_s` and later checks `dir.filePath(u"reader.pid"_s)`, and `stop_kills_the_helper` does the same through a local variable. The suffix rule thus exists once as a concatenation and twice as a finished literal. The name parameter adds nothing in return, because both calls pass the same word and each has its own `QTemporaryDir`.

The weakness shows if one side changes alone. Suppose the failing test passed `u"helper"_s` while its later line still said `reader.pid`. The script would note its id in `helper.pid`, `process_gone` would fail to open `reader.pid` and return false, and the test would read as if a process had been left alive. In the stop test the same slip would make the wait on the file size run to `test::patience_ms`, which is 120000, before it failed. Neither symptom points at a misspelled file name.

I want the writer to hand back both paths together, so I introduce a small struct, `HelperScript`, with `program` and `pid_file`, and `write_script` returns it. The two questions the tests ask become members: `started()` tells whether the id has been noted, and `process_gone()` keeps its present meaning. I can define `process_gone()` outside the struct under the comment it already has. Its opening of `pid_file` then refers to the member instead of the parameter, so the lines that follow the signature can stay as they are.

A smaller step would be a function that maps a program path to its id file. That would remove the repeated suffix, but each test would still have to carry a path around and pass it to the right check. I also consider letting the struct own its temporary directory. The failing test still needs `dir` for the program named `missing`, which is deliberately never written, so the directory is better left with the test. The name parameter goes, since one fixed name per directory is enough.

With a directory such as `/tmp/x` and the text `exec sleep 600`, the present code writes `/tmp/x/reader`, whose second line echoes the id into `/tmp/x/reader.pid`, and returns `/tmp/x/reader`. The new code writes the same script to the same place and returns both `/tmp/x/reader` and `/tmp/x/reader.pid`. For the text `exit 3` the paths are again the same and only the script's last line differs. The reader is still started through `reader_program`, so `ClassListReading` gets the value it gets today.

One detail needs care in the stop test. The wait there builds a new `QFileInfo` on each try, because a kept one would go on reporting the first size. `started()` has to do the same, so it constructs the file info inside the call and the struct stores only strings. The explanation moves to that member, while the reason for waiting at all, that stopping too early leaves no process to check, stays in the test. An empty id file must still count as not started, so the comparison remains a size greater than zero.

No new case is called for, because the existing checks already pin the behaviour down. The failing test must still see no rows and a process that is gone, and must still try the missing program afterwards. The stop test must still see the script start, find its process alive, and find it gone once the worker has finished. The wait keeps its limit, so the tests are neither looser nor slower than before.

@@ -29,20 +29,31 @@
     return reading;
 }
 
-// A helper script that notes its process id in `pid_file`, then does what `then` says.
-QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& then) {
+// A helper program written for one test, together with the file in which it notes its process id.
+struct HelperScript {
+    QString program;
+    QString pid_file;
+
+    // Whether the script has noted its id. The file info is built anew on each call, as a kept one
+    // would go on reporting the first size.
+    bool started() const { return QFileInfo(pid_file).size() > 0; }
+    bool process_gone() const;
+};
+
+// Writes into `dir` a script that notes its process id, then does what `then` says.
+HelperScript write_script(const QTemporaryDir& dir, const QByteArray& then) {
     // The id is written before `then` runs, so even a script that fails at once leaves it behind.
     // With exec the shell is replaced under the same id, so the noted id is also that of the
     // sleep.
-    const QString path = dir.filePath(name);
-    QFile file(path);
+    const HelperScript script{dir.filePath(u"reader"_s), dir.filePath(u"reader.pid"_s)};
+    QFile file(script.program);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\necho $$ > \"" + dir.filePath(name + u".pid"_s).toUtf8() + "\"\n" + then + "\n");
+    file.write("#!/bin/sh\necho $$ > \"" + script.pid_file.toUtf8() + "\"\n" + then + "\n");
     file.close();
     // Without the execute permission the script could not be started, and the tests would see a
     // failed start instead of the failure they ask for.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return script;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists; ESRCH means it does not. A
@@ -50,7 +61,7 @@
 // reaped. A missing or empty id file gives false, so a helper that never started is not mistaken
 // for one that was killed. The test for a positive id matters because kill() takes 0 and negative
 // numbers for process groups.
-bool process_gone(const QString& pid_file) {
+bool HelperScript::process_gone() const {
     QFile file(pid_file);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -125,12 +136,13 @@
     QFETCH(QByteArray, then);
     QTemporaryDir dir;
     ClassListReading reading;
-    reading.reader_program = script(dir, u"reader"_s, then);
+    const HelperScript script = write_script(dir, then);
+    reading.reader_program = script.program;
     // Only the script that never ends needs this limit; with it, half a second passes instead of
     // the ten minutes of its sleep.
     reading.time_limit = std::chrono::milliseconds(500);
     QVERIFY(reading.read(three_classes, [] { return false; }).isEmpty());
-    QVERIFY(process_gone(dir.filePath(u"reader.pid"_s)));
+    QVERIFY(script.process_gone());
     // A program that cannot even be started must give the same empty answer as one that fails
     // later.
     reading.reader_program = dir.filePath(u"missing"_s);
@@ -140,8 +152,8 @@
 void TestClassListReading::stop_kills_the_helper() {
     QTemporaryDir dir;
     ClassListReading reading;
-    reading.reader_program = script(dir, u"reader"_s, "exec sleep 600");
-    const QString pid_file = dir.filePath(u"reader.pid"_s);
+    const HelperScript script = write_script(dir, "exec sleep 600");
+    reading.reader_program = script.program;
     std::atomic<bool> stop = false;
     std::atomic<bool> done = false;
     // The list starts with one blank row, so finding it empty at the end proves that the result of
@@ -152,17 +164,16 @@
         done = true;
     }));
     worker->start();
-    // Stopping before the script has noted its id would leave no process to check. The file info
-    // is built anew on each try, as a kept one would go on reporting the first size.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid_file).size() > 0, test::patience_ms);
-    QVERIFY(!process_gone(pid_file));
+    // Stopping before the script has noted its id would leave no process to check.
+    QTRY_VERIFY_WITH_TIMEOUT(script.started(), test::patience_ms);
+    QVERIFY(!script.process_gone());
     stop = true;
     QTRY_VERIFY_WITH_TIMEOUT(done, test::patience_ms);
     // A QThread must have finished before it is destroyed, and `done` is set slightly before the
     // thread ends.
     worker->wait();
     QVERIFY(rows.isEmpty());
-    QVERIFY(process_gone(pid_file));
+    QVERIFY(script.process_gone());
 }
 
 QTEST_GUILESS_MAIN(TestClassListReading)
